The worker figures in the instances bench are wrong when a worker thread ends while a step is being measured. The work that thread did before the step is subtracted from the result, so results/s comes out too low or even negative, and ms CPU/job can fall to 0.0. These columns are there to compare builds of the plugin, so a worker that retires must not distort them. Count each worker's own progress during the step, including what a worker did before it ended, to within a fraction of a second. Steps with a steady set of workers should read as they do now.

The bench reports analysis results per second and CPU per job from outside the plugin, by reading each worker's files under /proc/self/task. workerTotals adds up the CPU seconds and voluntary context switches of the matching threads, and measure calls it once before the timed loop and once after it. The difference of the two sums becomes jobs, which gives results/s and ms CPU/job.

Subtracting two sums is only correct if both cover the same threads. The counters in /proc run from the start of a thread, and they disappear with the thread. If a worker is present in the first reading and gone in the second, its whole lifetime count sits in before.wakeups with nothing in after.wakeups to match it. The difference then loses the work from that worker's earlier life as well as the work it did in this step.

Take two workers over a four-second step. Worker A starts the step with 900 wake-ups and 4.5 CPU seconds, and worker B with 1000 wake-ups and 5.0 CPU seconds. A reaches 918 wake-ups and 4.59 seconds, then ends, while B finishes at 1060 and 5.3 seconds. The present lines compute 1060 minus 1900, so jobs is -840 and results/s prints as -210.0. Because jobs is not above zero, ms CPU/job prints 0.0.

That row is at least visibly broken. A milder case is worse because it looks plausible. Suppose A has only 30 wake-ups and 0.15 CPU seconds behind it, does nothing in the step and ends, while B does the same 60 jobs. The present result is 1060 minus 1030, or 30 jobs, which prints as 7.5 per second instead of 15.0. The CPU difference is also halved, to 0.15 seconds, so the cost per job still reads 5.00 ms and nothing hints that the rate is wrong.

The plugin probably retires a worker when it no longer needs the network that worker served, although I would have to check that in its own code. The bench is meant to drive any build through the binary interface, so it should not depend on how long a given build keeps its threads. A build that cleans up after itself should not look slower than one that does not.

The remedy is to keep the readings per thread and to add up per-thread differences. I want sampleWorkers to return a map from thread id to a WorkerSample, and a small WorkerMeter to hold the last known sample of each worker together with the running totals. A worker that vanishes then simply stops contributing, and nothing it did before the step is ever subtracted.

Per-thread differences between only two readings would still drop everything an ending worker did inside the step. Clamping a negative jobs value to zero would be weaker still, since it hides the first example and leaves the second one wrong. So the meter also has to read while the step runs. A reading every kSampleSeconds, a quarter of a second, keeps an ended worker's progress up to its last reading.

I considered reading after each host frame, which would narrow that loss further. But each reading opens a comm file per new thread and two more files per worker, on the same thread that draws the frames, and the bench also prints frames per second. Four readings a second should be negligible beside the rendering. The check comes after a frame, so a frame longer than the interval only means that one reading follows each frame.

With the new lines, the first example gives 18 jobs for A, provided a reading catches it at 918, and 60 for B. That is 78 jobs, or 19.5 per second, and 0.39 CPU seconds over 78 jobs is 5.00 ms each. The second example gives 60 jobs and 15.0 per second. When no worker starts or ends, the intermediate differences add up to the last reading minus the first, so those rows keep their meaning.

A worker that starts during the step needs no special branch. last[entry.first] creates a zero sample for an unknown id, so the whole count of the new thread is credited to the step, which is right because all of its work happened there. The present subtraction already treats a new worker that way.

The kernel may also give the id of an ended thread to a new one. The counters of a living thread never go down, so if either value is below the known one, the meter takes the id for a new thread and counts it from zero. For the same reason the meter leaves ended workers in the map instead of replacing the map at each reading. A directory listing can miss a thread while another one is ending, and a worker that is missed once should continue from its old sample when it reappears, not be counted from its birth.

A worker can also end between the reads of its own files. At present a status text without the switch count leaves the wake-ups at zero but still counts the thread and its CPU time. I want such a worker skipped for that reading, so its last complete sample stands. The test is on status alone: an empty schedstat still reads as zero CPU seconds, as it does today, because a kernel may not provide that file and the wake-up count should survive that.

The workers column keeps its meaning, the workers alive at the end of the step, because threads is taken from the size of the latest sample and not from the map of known workers. The printed format and the order of the columns stay the same, so rows from earlier runs remain comparable. The opening comment explains how jobs are counted, so it should also say that workers are followed individually during a step. The map needs its standard header.

The bench reads a live process, so an exact check of its output is not practical. What deserves pinning down is the arithmetic of the meter: a steady worker gives last minus first, an ended worker keeps its partial progress, a new worker counts from zero, and a lower counter under a known id starts again. By hand, the thing to look for is that results/s is never negative in any row, since each difference the meter adds is zero or more.

@@ -10,7 +10,8 @@
 // can be compared. Its workers are found in /proc: threads that were not there
 // before the first instance and that Mesa did not name. A job is counted as one
 // worker wake-up (a voluntary context switch), since a worker sleeps between
-// jobs and nowhere else for long.
+// jobs and nowhere else for long. Workers are followed one by one while a step
+// runs, so one that ends in the middle of it keeps the jobs seen until then.
 // Usage: plugin_instances_bench [plugin-file] [seconds-per-step]
 #include <GL/glew.h>
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,21 @@
   return ids;
 }
 
-// CPU seconds and wake-ups of the threads that came with the instances and that
-// Mesa did not name (llvmpipe-N and the like): the plugin's workers.
-struct WorkerTotals {
-  int threads = 0;
+// How often the workers are read while a step runs: what a worker did after its
+// last reading is lost when it ends.
+constexpr double kSampleSeconds = 0.25;
+
+// CPU seconds and wake-ups of one worker since it started.
+struct WorkerSample {
   double cpuSeconds = 0.0;
   long wakeups = 0;
 };
 
-WorkerTotals workerTotals(const std::vector<std::string>& before) {
-  WorkerTotals totals;
+// By thread id, the threads that came with the instances and that Mesa did not
+// name (llvmpipe-N and the like): the plugin's workers. One that ends while it
+// is being read is left out.
+std::map<std::string, WorkerSample> sampleWorkers(const std::vector<std::string>& before) {
+  std::map<std::string, WorkerSample> samples;
   const std::string self = std::to_string(getpid());
   const std::string mainName = readFile("/proc/self/task/" + self + "/comm");
   for (const std::string& tid : threadIds()) {
@@ -83,15 +90,50 @@
     const std::string task = "/proc/self/task/" + tid;
     const std::string name = readFile(task + "/comm");
     if (name != mainName && name.compare(0, 3, "vyr") != 0) continue;
-    ++totals.threads;
-    totals.cpuSeconds += std::strtod(readFile(task + "/schedstat").c_str(), nullptr) * 1e-9;
+    WorkerSample sample;
+    sample.cpuSeconds = std::strtod(readFile(task + "/schedstat").c_str(), nullptr) * 1e-9;
     const std::string status = readFile(task + "/status");
     const size_t at = status.find("\nvoluntary_ctxt_switches:");
-    if (at != std::string::npos)
-      totals.wakeups += std::strtol(status.c_str() + at + 25, nullptr, 10);
-  }
-  return totals;
-}
+    if (at == std::string::npos) continue;
+    sample.wakeups = std::strtol(status.c_str() + at + 25, nullptr, 10);
+    samples[tid] = sample;
+  }
+  return samples;
+}
+
+// What the workers did since start(), added up worker by worker. The counters
+// in /proc go away with their thread, so sums over all workers cannot be
+// subtracted from each other when one ends in between.
+struct WorkerMeter {
+  int threads = 0;  // alive at the latest reading
+  double cpuSeconds = 0.0;
+  long wakeups = 0;
+  // The latest sample of every worker seen. Ended ones stay: a listing can miss
+  // a living thread, which then goes on from here.
+  std::map<std::string, WorkerSample> last;
+
+  void start(const std::vector<std::string>& before) {
+    last = sampleWorkers(before);
+    threads = static_cast<int>(last.size());
+    cpuSeconds = 0.0;
+    wakeups = 0;
+  }
+
+  void update(const std::vector<std::string>& before) {
+    const std::map<std::string, WorkerSample> samples = sampleWorkers(before);
+    threads = static_cast<int>(samples.size());
+    for (const auto& entry : samples) {
+      const WorkerSample& sample = entry.second;
+      WorkerSample& known = last[entry.first];  // zeros for a worker new in this step
+      // Counters never go down: this is a new thread with an ended one's id.
+      if (sample.wakeups < known.wakeups || sample.cpuSeconds < known.cpuSeconds)
+        known = WorkerSample{};
+      cpuSeconds += sample.cpuSeconds - known.cpuSeconds;
+      wakeups += sample.wakeups - known.wakeups;
+      known = sample;
+    }
+  }
+};
 
 // The photo nearest-sampled to w x h, rows bottom first as GL wants them.
 std::vector<uint8_t> inputPicture(const char* file, int w, int h) {
@@ -147,26 +189,32 @@
   void measure(const char* label, const FFGLTexture& input, double seconds) {
     const double settleEnd = now() + 1.5;
     while (now() < settleEnd) hostFrame(input);
-    const WorkerTotals before = workerTotals(threadsBefore);
+    WorkerMeter workers;
+    workers.start(threadsBefore);
     const double start = now();
+    double nextSample = start + kSampleSeconds;
     int frames = 0;
     while (now() - start < seconds) {
       hostFrame(input);
       ++frames;
+      if (now() >= nextSample) {
+        workers.update(threadsBefore);
+        nextSample = now() + kSampleSeconds;
+      }
     }
     const double elapsed = now() - start;
-    const WorkerTotals after = workerTotals(threadsBefore);
+    workers.update(threadsBefore);
     const size_t rss = residentBytes();
     const int n = static_cast<int>(instances.size());
     if (n == 1) rssOne = rss;
-    const long jobs = after.wakeups - before.wakeups;
+    const long jobs = workers.wakeups;
     char perExtra[32] = "        -";
     if (n > 1)
       std::snprintf(perExtra, sizeof perExtra, "%9.1f",
                     mib((static_cast<double>(rss) - static_cast<double>(rssOne)) / (n - 1)));
     std::printf("%-12s %2d %9.1f %s %8d %8d %10.1f %10.1f %10.2f\n", label, n, mib(rss), perExtra,
-                threadCount(), after.threads, frames / elapsed, jobs / elapsed,
-                jobs > 0 ? (after.cpuSeconds - before.cpuSeconds) * 1e3 / jobs : 0.0);
+                threadCount(), workers.threads, frames / elapsed, jobs / elapsed,
+                jobs > 0 ? workers.cpuSeconds * 1e3 / jobs : 0.0);
     std::fflush(stdout);
   }
 };
